The loan dialog gives too little explanation when a loan cannot go through. While no borrower is entered, the lend button is simply greyed out and nothing says why. A return date already past draws no remark until the user presses the button and gets an error box. The dialog should say, in French and beside its fields, that a borrower is missing or that the planned return is already past, and keep this up to date as the name, the return box or the date changes. The error box on pressing the button must stay, as must the rule that disables the button.

The dialog has two reasons to hold back a loan, and it explains neither at the moment when the user could act on it. In updateOk the only effect of an empty borrower is m_ok->setEnabled(false). The button goes grey, and the user has to guess what is missing.

The past return date has the opposite weakness. The accept method compares dueDate() with the current day and shows FilmLoans::dueBeforeLoanText in a critical message box, so the explanation exists, but it arrives only after the button is pressed. Until then a date of last week looks as acceptable as one of next week. Once the box is closed, its text is gone and only the focus on m_due hints at the cause.

The cause is the same in both cases: the checks yield an enabled state or a message box, and no text that stays in the dialog. The only signal connected to updateOk is textChanged of m_borrower, so a change of m_dueCheck or m_due does not lead to any check at all. The toggled signal of the box only enables or disables the date field.

I want one line of text per problem, under the date row and above the buttons, present exactly as long as the problem is. For that I separate the finding of a problem from its display. Two small functions in the unnamed namespace, nameProblem and dueProblem, return the French text of a problem, or an empty string when there is none. Then updateOk shows both results, and accept uses dueProblem for its final refusal, so the label and the message box cannot disagree about the rule or the wording.

For the date I reuse FilmLoans::dueBeforeLoanText, because it is already the program's text for this refusal and a second wording would only invite drift. For the name there is no text at hand in this code, so I write « Indiquez à qui le film est prêté. ». It reads as an instruction, which matters because it also appears when the dialog opens empty, before the user has done anything wrong.

Calling setMinimumDate on m_due would look simpler, since the user could then not pick an earlier day. I decide against it because the widget silently moves a date below its minimum up to that minimum. A mistyped date would turn into another date without a word, which is worse than a refusal with a reason. The minimum would also be fixed when the dialog is built, whereas accept reads the day at the time of lending.

Disabling the button for a past date is the other obvious route, and I leave that alone too. The accept method promises a message box and moves the focus to the date field, and a user who presses the button should still get both. The enabled state therefore depends on the name alone, as it does now, and the new text merely announces what accept would say.

The label needs to be reached from updateOk, and the class declaration is not part of this work, so I give the label an object name and look it up with findChild. Some other widgets in these lines, such as cmdPreter, carry object names as well, so lblProbleme fits in. The label is created before the first call of updateOk at the end of the constructor, so the lookup finds it from the start.

Both problems can exist at once, for example when the user fills in the date before the name. Showing only the first would make the second appear as a surprise after the first is solved, so I join the two texts with a line break. I reserve the height of two lines from the beginning and turn on word wrap, so that the dialog should not jump as the texts come and go. A long text in a narrow window can still wrap onto a further line.

Take 16 December 2026 as the current day, with an empty name and a ticked return box set to 15 December. Under the present lines the button is grey and nothing else is said. Under the new lines the label holds the sentence about the borrower, followed on the next line by the refusal for the 15th. When « Hélène » is typed, the first sentence goes and the button becomes enabled, while the second stays. Pressing the button then shows the same refusal in the critical box, as it does today.

If the date is moved to 16 December, dueProblem returns an empty string, because only a day strictly before today counts as past. The same holds when the return box is unticked, since a null date is not valid and means that no return is planned. In both cases the label empties at once, because toggled and dateChanged now run updateOk as well. A name consisting of blanks still probably counts as missing, since updateOk asks borrower() rather than the raw text.

Midnight deserves a thought. The label is computed when something changes, so a dialog left open overnight with yesterday's date as the return would show no problem. The accept method therefore reads the current day again instead of trusting the label, and on a refusal it calls updateOk before the message box opens. After the box is closed, the explanation is still there next to the focused date field. The caller hands dueDate() on to FilmLoans::lend, which also refuses a return before today, so this check remains the friendlier first barrier.

A label placed away from the field does not help someone who works with a screen reader, because the focus never lands on it. I therefore also set each text as the accessible description of the field that it concerns, and the description empties together with the problem. This costs two lines in updateOk and uses the strings already computed there.

A test should pin down that lblProbleme has text and cmdPreter is disabled on an empty dialog, and that both change when a name is set. It should then tick the box with yesterday's date and expect the label to equal dueBeforeLoanText for those two days, with the button still enabled. Moving to today or unticking the box should empty the label. Finally, accept with yesterday's date should still record one critical box and leave the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Asks who borrows a film and, if wanted, when it is due back. The dialog saves nothing: once it
  * is accepted, the caller reads borrower and dueDate. Typing in the name box runs offerNames,
- * which proposes known borrowers through the completer, while any change of its text runs
- * updateOk, which allows lending only with a name. The accept method has the last word and keeps
- * the dialog open on a due date already past.
+ * which proposes known borrowers through the completer. Any change of its text, of the return box
+ * or of the date runs updateOk, which allows lending only with a name and writes under the fields
+ * what is still wrong. The accept method has the last word: it reads the current day again and
+ * keeps the dialog open on a due date already past.
  */
 #include "loans/frmpret.h"
 
@@ -15,6 +16,7 @@
 #include <QCompleter>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,29 @@
         model->appendRow(item);
     }
     return model;
+}
+
+// The object name of the label that tells what is wrong; updateOk finds the label by it.
+QString problemLabelName()
+{
+    return QStringLiteral("lblProbleme");
+}
+
+// What is wrong with the borrower's name, for the user to read; empty when nothing is.
+QString nameProblem(const QString& borrower)
+{
+    if (!borrower.isEmpty())
+        return {};
+    return QStringLiteral("Indiquez à qui le film est prêté.");
+}
+
+// What is wrong with the return date, for the user to read; empty when nothing is. A null date
+// passes, and so does today; yesterday is refused.
+QString dueProblem(const QDate& due, const QDate& today)
+{
+    if (!due.isValid() || due >= today)
+        return {};
+    return FilmLoans::dueBeforeLoanText(today, due);
 }
 
 } // namespace
@@ -96,6 +121,15 @@
     connect(m_dueCheck, &QCheckBox::toggled, m_due, &QWidget::setEnabled);
     form->addRow(m_dueCheck, m_due);
 
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problemLabelName());
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One line for the name and one for the date, kept free from the start so that the fields and
+    // buttons do not move when a text comes or goes.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    form->addRow(problem);
+
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("&Prêter"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("cmdPreter"));
@@ -104,8 +138,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_borrower, &QLineEdit::textChanged, this, &frmpret::updateOk);
+    // The date never disables the button, but what is wrong with it is shown as soon as it is
+    // chosen. Unticking the box drops the date and with it the problem.
+    connect(m_dueCheck, &QCheckBox::toggled, this, &frmpret::updateOk);
+    connect(m_due, &QDateEdit::dateChanged, this, &frmpret::updateOk);
     form->addRow(buttons);
-    // No text has changed yet, so the button must be disabled here for the empty box.
+    // Nothing has changed yet, so the button must be disabled and the missing name told here for
+    // the empty box.
     updateOk();
 }
 
@@ -124,11 +163,13 @@
 
 void frmpret::accept()
 {
-    const QDate today = QDate::currentDate();
-    // A null date passes, and so does today; yesterday is refused.
-    if (const QDate due = dueDate(); due.isValid() && due < today) {
-        MessageBox::show(this, FilmLoans::dueBeforeLoanText(today, due), windowTitle(),
-                         MessageBox::Icon::Critical);
+    // The day may have changed since updateOk last ran, so the date is checked again here and not
+    // taken from the label.
+    const QString pastDue = dueProblem(dueDate(), QDate::currentDate());
+    if (!pastDue.isEmpty()) {
+        // The label then still tells the reason once the message box is closed.
+        updateOk();
+        MessageBox::show(this, pastDue, windowTitle(), MessageBox::Icon::Critical);
         m_due->setFocus();
         return;
     }
@@ -149,5 +190,21 @@
 
 void frmpret::updateOk()
 {
-    m_ok->setEnabled(!borrower().isEmpty());
-}
+    const QString noName = nameProblem(borrower());
+    const QString pastDue = dueProblem(dueDate(), QDate::currentDate());
+
+    // Both are shown at once, so that mending one does not bring up the other as a surprise.
+    QStringList problems;
+    for (const QString& text : {noName, pastDue}) {
+        if (!text.isEmpty())
+            problems.append(text);
+    }
+    if (auto* label = findChild<QLabel*>(problemLabelName()))
+        label->setText(problems.join(QLatin1Char('\n')));
+    // The label never has the focus, so a screen reader gets each text from the field concerned.
+    m_borrower->setAccessibleDescription(noName);
+    m_due->setAccessibleDescription(pastDue);
+
+    // A past date leaves the button enabled: accept refuses it and leads the user to the date.
+    m_ok->setEnabled(noName.isEmpty());
+}
